The preference tests leave parts of the shell's settings unpinned. The update check is never read through its own typed reader, and nothing stores the time of the last check. Language and scan folders are read back but never stored through their own writers. Nothing tells what happens to the experimental comparison flag when it was already on, or to a stored window placement when the window closes without one. Placements of zero height or with an edge stored as text are missing too. Please cover these cases, so that a regression cannot quietly lose a user's settings.

The program's settings reach the front ends as typed groups, and each group has its own rule for turning a stored value into one in memory. Those rules are small and easy to break, because most of them differ from their neighbours in only one detail. The tests here already go through a real file and a fresh store, which is the right level for checking them. What is missing is a set of cases for the groups and directions that nobody exercises yet.

The clearest gap is the update check. The test just before `PlacementCase` ends by expecting `again.readNumber(names::kCheckUpdate)` to be `1u`, so it looks at the raw number in the store. It does not ask `readUpdatePreferences` what that number means. The rule in `UpdatePreferences` is unusual: the check is on exactly when the stored number is 1, and also on when nothing is stored. A flag such as `Accurate`, by contrast, is on for any nonzero number.

That difference is where a mistake would slip in. Take a file with `{"CheckUpdate":2}`. Under the present tests, a reader that treated every nonzero number as on would pass, because no case calls `readUpdatePreferences`. With the new `UpdateCheckTest`, the `Two` case expects `checkUpdate` to hold 2 and `checkUpdates()` to be false, so that reader fails. `Zero` and `One` fix the ordinary values on either side.

The `Text` case stores `"0"` as a string. The settings store counts a value of the other type as missing, so `checkUpdate` must be empty and the check must be on. It is tempting to expect off there, since the text looks like a zero, but that would contradict the store's own contract. I check both the optional and the derived answer, because a wrong stored value could otherwise hide behind a correct boolean.

The time of the last check needs a write and a reload. I start from a file with `{"CheckUpdate":0}` and write 4294967295 through `writeLastUpdate`. That is the largest number the settings file can hold, so a detour through a signed 32-bit integer would probably show up. After the reload the time must be the same and the check must still be off, which also proves that recording a time does not switch the check back on.

The Options writer has a finer rule for the experimental flag: it stores the flag only when it differs from the preferences passed as `before`. The interesting starting point is a flag that is already on, because turning it off must reach the disk. I use a stored 5, which reads as true but is not a number I would expect the writer to choose for true. That makes it possible to tell an untouched value from a rewritten one.

With `{"Accurate":5}` and an unchanged choice of true, the file must still hold 5 after the write. A writer that always stored the flag would probably leave a 1 there, and the test would catch it. With a choice of false the file must hold 0, and `readScanPreferences` must then return false. Both passes begin with `loaded`, which rewrites the file, so the second pass does not depend on the first.

For window placement, the comment above `PlacementTest` speaks only of width. The contract in the preferences header is that the rectangle is not empty, and its right and bottom edges are exclusive, so a rectangle without height is just as empty. The existing `Empty` case has left and right both at 10. I want the same for the other axis, and the comment should say width and height.

The new `NoHeight` case has top and bottom both at 20, with left 10 and right 110. A reader that compared only left and right would return that rectangle, and nothing in the present cases would object. The new case expects `std::nullopt`. The `TextEdge` case gives a rectangle that would be whole, except that `WindowRight` is the text `"110"`. The wrong type counts as missing, so not all four edges are stored and the placement must again be absent.

I considered adding a reversed rectangle too, with right smaller than left. The header only promises that an empty rectangle is refused, and whether a reversed one counts as empty is an interpretation. It probably does in the implementation, but I would rather not turn a guess into a requirement, so I leave it out and keep to cases that follow from the stated contract.

Writing the window has a second path, taken when `placement` holds nothing. The writer promises to store the bars and to store the placement only when it is present. If the file already has a whole placement, it must therefore survive such a write. I store the rectangle 10, 20, 110, 220, write a `WindowPreferences` that only hides the status bar, and expect the same rectangle after the reload. I do not check `maximized`, because the contract does not clearly say what happens to that flag without a placement.

The language and the scan folders complete the picture on the write side. For the language I begin with the number 7 under `Language`, which must read as missing, and then write a name with a non-ASCII letter. One test then covers the wrong type, its replacement by a proper text and the conversion of a letter outside ASCII on the way to the file and back.

For the scan folders, order matters, so the first folder sorts after the second and a sorted list would fail the comparison. The second name contains a semicolon, which also separates items in the quoted list, and a blank. The third ends in the unpaired surrogate 0xDCE9. File names that are not UTF-8 map to such units, and the settings document promises to bring them back unit for unit. Writing an empty list afterwards must leave no folders, so clearing every tick is a real change and not a write that gets skipped.

I could have put all of this into one large round trip, but then a failure would say little about which rule broke. The update check and the placements are tables of inputs and results, so parameterised cases fit them, as `PlacementTest` already does. The writers are short stories with a reload in the middle and read better as single tests. No production code has to change, and the opening comment that lists the preference groups should name the update check as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the shell's preference readers and writers on a JSON settings file in a temporary
  * folder. Each test goes through SettingsStore, loading a file written by hand or starting from a
- * missing one. It then reads typed preference groups (scan, window, keeper rules, reference
- * folders, language, folders), or writes them and reloads with a fresh store to see what reached
+ * missing one. It then reads typed preference groups (scan, update check, window, keeper rules,
+ * reference folders, language, folders), or writes them and reloads with a fresh store to see what reached
  * disk. The cases pin down how stored values map to in-memory ones: percentages to thresholds,
  * nonzero numbers to true, wrong types or unknown names to defaults, and 32-bit stored numbers to
  * signed window edges.
@@ -137,6 +137,24 @@
     }
 }
 
+// An untouched experimental flag keeps its stored number; a changed one is stored, also when it goes off.
+TEST_F(PreferencesTest, OptionsStoreAccurateOnlyWhenChanged) {
+    for (const bool accurate : {true, false}) {
+        SCOPED_TRACE(accurate);
+        // 5 reads as true; finding it again after the write shows that the flag was left alone.
+        SettingsStore store = loaded(R"({"Accurate":5})");
+        const ScanPreferences before = readScanPreferences(store);
+        ASSERT_TRUE(before.accurate);
+        OptionsPreferences chosen;
+        chosen.accurate = accurate;
+        ASSERT_TRUE(writeOptionsPreferences(store, chosen, before));
+        SettingsStore again(file());
+        ASSERT_EQ(again.load(), SettingsStore::LoadStatus::Loaded);
+        EXPECT_EQ(again.readNumber(names::kAccurate), accurate ? 5u : 0u);
+        EXPECT_EQ(readScanPreferences(again).accurate, accurate);
+    }
+}
+
 TEST_F(PreferencesTest, BatchKeepsValuesAnotherCopyWrote) {
     SettingsStore store = loaded(R"({"Language":"Deutsch"})");
     // The file changes on disk after the store loaded it, as another running copy would change it.
@@ -151,6 +169,43 @@
     EXPECT_EQ(again.readNumber(names::kCheckUpdate), 1u);
 }
 
+struct UpdateCheckCase {
+    const char* name;
+    const char* json;
+    std::optional<std::uint32_t> checkUpdate; // as stored
+    bool on;
+};
+
+class UpdateCheckTest : public PreferencesTest, public ::testing::WithParamInterface<UpdateCheckCase> {};
+
+// Unlike the other flags, the check is on for 1 alone, and on when nothing usable is stored.
+TEST_P(UpdateCheckTest, OnExactlyWhenOneOrMissing) {
+    SettingsStore store = loaded(GetParam().json);
+    const UpdatePreferences read = readUpdatePreferences(store);
+    EXPECT_EQ(read.checkUpdate, GetParam().checkUpdate);
+    EXPECT_EQ(read.checkUpdates(), GetParam().on);
+    EXPECT_FALSE(read.lastUpdate.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateCheckTest,
+                         ::testing::Values(UpdateCheckCase{"Missing", "{}", std::nullopt, true},
+                                           UpdateCheckCase{"One", R"({"CheckUpdate":1})", 1u, true},
+                                           UpdateCheckCase{"Zero", R"({"CheckUpdate":0})", 0u, false},
+                                           UpdateCheckCase{"Two", R"({"CheckUpdate":2})", 2u, false},
+                                           UpdateCheckCase{"Text", R"({"CheckUpdate":"0"})", std::nullopt, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(PreferencesTest, LastUpdateRoundTripsAndLeavesTheCheckOff) {
+    SettingsStore store = loaded(R"({"CheckUpdate":0})");
+    // The largest number the settings file holds.
+    ASSERT_TRUE(writeLastUpdate(store, 4294967295u));
+    SettingsStore again(file());
+    ASSERT_EQ(again.load(), SettingsStore::LoadStatus::Loaded);
+    const UpdatePreferences read = readUpdatePreferences(again);
+    EXPECT_EQ(read.lastUpdate, 4294967295u);
+    EXPECT_FALSE(read.checkUpdates());
+}
+
 struct PlacementCase {
     const char* name;
     const char* json;
@@ -160,7 +215,7 @@
 class PlacementTest : public PreferencesTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 // A placement is returned only when all four edges and the maximized flag are stored and the
-// rectangle has width; otherwise it is nullopt.
+// rectangle has width and height; otherwise it is nullopt. An edge stored as text counts as missing.
 TEST_P(PlacementTest, UsedOnlyWhenWholeAndNotEmpty) {
     SettingsStore store = loaded(GetParam().json);
     EXPECT_EQ(readWindowPreferences(store).placement, GetParam().placement);
@@ -181,6 +236,12 @@
         PlacementCase{"NoMaximizedFlag", R"({"WindowLeft":10,"WindowTop":20,"WindowRight":110,
             "WindowBottom":220})",
                       std::nullopt},
+        PlacementCase{"NoHeight", R"({"WindowLeft":10,"WindowTop":20,"WindowRight":110,"WindowBottom":20,
+            "WindowMaximized":0})",
+                      std::nullopt},
+        PlacementCase{"TextEdge", R"({"WindowLeft":10,"WindowTop":20,"WindowRight":"110",
+            "WindowBottom":220,"WindowMaximized":0})",
+                      std::nullopt},
         PlacementCase{"Empty", R"({"WindowLeft":10,"WindowTop":20,"WindowRight":10,"WindowBottom":220,
             "WindowMaximized":0})",
                       std::nullopt}),
@@ -205,6 +266,22 @@
     // Edges left of zero, -1920 and -20, must survive the write and reload unchanged.
     EXPECT_EQ(read.placement, window.placement);
     EXPECT_TRUE(read.maximized);
+}
+
+// Without a placement only the bars are written, so the rectangle stored earlier stays.
+TEST_F(PreferencesTest, WindowWithoutPlacementKeepsTheStoredOne) {
+    SettingsStore store = loaded(R"({"WindowLeft":10,"WindowTop":20,"WindowRight":110,"WindowBottom":220,
+        "WindowMaximized":0})");
+    WindowPreferences window;
+    window.showStatusBar = false;
+    ASSERT_TRUE(writeWindowPreferences(store, window));
+    SettingsStore again(file());
+    ASSERT_EQ(again.load(), SettingsStore::LoadStatus::Loaded);
+    const WindowPreferences read = readWindowPreferences(again);
+    EXPECT_TRUE(read.showToolbar);
+    EXPECT_FALSE(read.showStatusBar);
+    const WindowPreferences::Rect stored{10, 20, 110, 220};
+    EXPECT_EQ(read.placement, stored);
 }
 
 struct KeeperCase {
@@ -301,4 +378,30 @@
     EXPECT_EQ(again.readText(names::kReferenceFolders), u"\"/music/best\";\"/mnt/archive; old\";");
 }
 
+TEST_F(PreferencesTest, LanguageReplacesAWrongTypeAndRoundTrips) {
+    SettingsStore store = loaded(R"({"Language":7})");
+    EXPECT_FALSE(readLanguage(store).has_value());
+    ASSERT_TRUE(writeLanguage(store, u"Fran\u00E7ais"));
+    SettingsStore again(file());
+    ASSERT_EQ(again.load(), SettingsStore::LoadStatus::Loaded);
+    EXPECT_EQ(readLanguage(again), u"Fran\u00E7ais");
+}
+
+TEST_F(PreferencesTest, ScanFoldersRoundTripInTickOrder) {
+    SettingsStore store(file());
+    ASSERT_EQ(store.load(), SettingsStore::LoadStatus::Missing);
+    EXPECT_TRUE(readScanFolders(store).empty());
+    // Not in sorted order; the last name ends in an unpaired surrogate, as one that is not UTF-8 does.
+    const std::vector<std::u16string> folders{u"/music/z", u"/music/a; b", u"/music/\xDCE9"};
+    ASSERT_TRUE(writeScanFolders(store, folders));
+    SettingsStore again(file());
+    ASSERT_EQ(again.load(), SettingsStore::LoadStatus::Loaded);
+    EXPECT_EQ(readScanFolders(again), folders);
+    // Clearing every tick is stored too.
+    ASSERT_TRUE(writeScanFolders(again, {}));
+    SettingsStore cleared(file());
+    ASSERT_EQ(cleared.load(), SettingsStore::LoadStatus::Loaded);
+    EXPECT_TRUE(readScanFolders(cleared).empty());
+}
+
 } // namespace
